The report is only honest about databases that the application found corrupt and moved aside when the current database reads well. If `analytics.db` is absent but moved-aside databases lie in the data folder, it claims that nothing has been recorded yet. If `analytics.db` cannot be opened or read, they are not mentioned. With an empty data folder name the database is taken from the current folder, but the moved-aside ones are missed. An analyst should be told about them in these cases too, still with exit status 1 on failure. An error partway through listing the folder should end that listing, not abort the report.

The report names databases that were found corrupt and moved aside in one place, directly after the "Analytics report:" heading. That point is reached only when `analytics.db` exists, opens and answers its queries. Each earlier `return 1` leaves without looking for them, so the analyst loses the information in the runs where something has already gone wrong.

The worst case is the first check. When `is_regular_file` is false, the function prints "Nothing has been recorded yet" without looking at what else is in the folder. If a file such as `analytics.db.corrupt-1700000000000` lies there, that sentence is false: reports were recorded, and the application set them aside. The analytics client moves a corrupt database aside and then makes a new one, so a folder with only the old file can occur between those two steps. It probably also occurs when the new file cannot be created, for instance on a full disk.

The failures after that check are less misleading but equally silent. The "Cannot open" branch closes the handle and returns, and the branch that prints either the corrupt message or "Cannot read" returns as well. An analyst with a damaged current database and an older damaged one hears only about the current one, although both hold reports that no figure includes.

There is also a gap on the successful path. The listing iterates over `parent_path()` of the database path. When `dataDir` is an empty string, that path is just `analytics.db`, which SQLite and `is_regular_file` resolve against the current folder, but its parent path is empty. Constructing a `directory_iterator` from an empty path fails, the error goes into `ec`, and the loop body never runs. The figures then appear with no hint that another database was left out.

The same loop has a second weakness. Passing `ec` to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. Such an exception would leave `RunAnalyticsReport` after the heading has been printed but before any figure, even though the figures are already in memory. As I want to look for these files on the failure paths too, the search must not be able to replace a plain message with a filesystem exception.

I therefore move the search into a helper, `MovedAside`, which takes the database path and returns the sorted list, and the output into a second one, `PrintNotCounted`. They are separate because the missing-database branch has to know whether the list is empty before it chooses its first sentence. The other callers simply pass the result of one to the other. The name test stays as it is: the name must begin with the `analytics.db.corrupt-` prefix and must contain none of `-wal`, `-shm` and `-journal`.

An obvious alternative is to build the list once at the top of the function and reuse it everywhere. I decide against that because the application may be running at the same time. If it moves a database aside after an early search, the list would be out of date by the time it is printed. Searching at the point of output keeps the present order on the successful path, where the folder is read after the queries, and costs one folder listing per run, because each path through the function searches once.

For the empty parent path, the helper reads "." but builds each printed path from the original `folder` and the file name. An empty `dataDir` therefore gives `analytics.db.corrupt-1`, in the same form as the `analytics.db` in the heading, and not `./analytics.db.corrupt-1`. For a named folder the result is the same as `e.path()` today, since that is also the folder joined with the file name. The loop advances with `increment(ec)`, and an error ends it with the names found so far.

Take `dataDir` as `data`, with no `analytics.db` and one file `analytics.db.corrupt-1`. The present code prints "Nothing has been recorded yet: no analytics database in data", followed by the hint about running the application, and returns 1. The new code prints "Nothing to count: no analytics database in data other than what was moved aside as corrupt", then "Not counted: data/analytics.db.corrupt-1" with the existing explanation in brackets, and still returns 1. The path separator is the one used on a POSIX system.

Now take an empty `dataDir` with a readable `analytics.db` and `analytics.db.corrupt-1` in the current folder. Today the heading is followed immediately by the "Sessions:" line. With the helper, a "Not counted: analytics.db.corrupt-1" line stands between them, and the return value stays 0. If the data folder is empty or does not exist, the list is empty too, so the old "Nothing has been recorded yet" text appears unchanged.

On the two other failure paths the existing message comes first, and the "Not counted:" lines follow it. That order matters, because the reason for the failure is what the analyst needs first. If there are no such files, the output of these branches stays exactly as it is. `main.cpp` returns the function's result as the exit status, so I keep 1 for every failure; a database that was moved aside is still not a readable one.

Tests should pin down the missing database with and without a moved-aside file, checking the first sentence and the return value in both. Another should put junk bytes in `analytics.db` next to a moved-aside file and expect the corrupt message followed by the "Not counted:" line. A folder that holds only `analytics.db.corrupt-1-wal` should still give "Nothing has been recorded yet", because side files do not count as databases. The empty `dataDir` case needs a test that changes the current folder. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * checks that the file exists, opens it read-only and passes four SELECTs to Query, whose row
  * callbacks fill local counters and lists. The queries are chained through one ok flag, so the
  * first failure skips the rest and its message is the one printed. The figures are printed after
- * the database is closed, and only if all four queries succeeded.
+ * the database is closed, and only if all four queries succeeded. Databases that the application
+ * found corrupt and moved aside are not counted, but they are named whether or not the report
+ * succeeds.
  */
 #include "app/analytics_report.hpp"
 
@@ -52,12 +54,50 @@
   return rc == SQLITE_DONE;
 }
 
+// The databases that the application found corrupt and moved aside, sorted. They lie next to
+// `databasePath`. Empty when there are none or the folder cannot be read.
+std::vector<std::string> MovedAside(const std::string& databasePath) {
+  const std::filesystem::path folder = std::filesystem::path(databasePath).parent_path();
+  const std::string prefix = std::string(platform::kAnalyticsDatabaseName) + ".corrupt-";
+  std::vector<std::string> aside;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be listed; the file is in the current
+  // folder then.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // Advanced by increment(ec), as the ++ of a range-based for throws when the folder cannot be read
+  // further. An error ends the listing with what was found so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The rfind from position 0 is a "starts with" test. SQLite's side files carry the database's
+    // name plus a suffix, so "analytics.db.corrupt-1" is listed while "analytics.db.corrupt-1-wal"
+    // is not.
+    if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos)
+      aside.push_back((folder / name).string());
+  }
+  std::sort(aside.begin(), aside.end());
+  return aside;
+}
+
+void PrintNotCounted(const std::vector<std::string>& aside, std::ostream& out) {
+  for (const auto& a : aside)
+    out << "Not counted: " << a << " (found corrupt and moved aside by the application; kept as it was)\n";
+}
+
 }  // namespace
 
 int RunAnalyticsReport(const std::string& dataDir, std::ostream& out) {
   const std::string path = (std::filesystem::path(dataDir) / platform::kAnalyticsDatabaseName).string();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
+    // With a database moved aside, something has been recorded, although none of it can be counted.
+    const std::vector<std::string> aside = MovedAside(path);
+    if (!aside.empty()) {
+      out << "Nothing to count: no analytics database in " << dataDir
+          << " other than what was moved aside as corrupt\n";
+      PrintNotCounted(aside, out);
+      return 1;
+    }
     out << "Nothing has been recorded yet: no analytics database in " << dataDir
         << " (a run of norvane-ar with this data folder stores one)\n";
     return 1;
@@ -68,6 +108,7 @@
     // SQLite can hand back a handle even when opening fails, and it must still be closed; closing
     // a null one does nothing.
     sqlite3_close(db);
+    PrintNotCounted(MovedAside(path), out);
     return 1;
   }
   sqlite3_busy_timeout(db, 2000);
@@ -114,25 +155,12 @@
           << "); left as it is: the application moves it aside and makes a new one on its next run\n";
     else
       out << "Cannot read " << path << ": " << error << "\n";
+    PrintNotCounted(MovedAside(path), out);
     return 1;
   }
 
   out << "Analytics report: " << path << "\n";
-  // Databases the application found corrupt and moved aside are not counted.
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    const std::string prefix = std::string(platform::kAnalyticsDatabaseName) + ".corrupt-";
-    // The rfind from position 0 is a "starts with" test. SQLite's side files carry the database's
-    // name plus a suffix, so "analytics.db.corrupt-1" is listed while "analytics.db.corrupt-1-wal"
-    // is not.
-    if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos)
-      aside.push_back(e.path().string());
-  }
-  std::sort(aside.begin(), aside.end());
-  for (const auto& a : aside)
-    out << "Not counted: " << a << " (found corrupt and moved aside by the application; kept as it was)\n";
+  PrintNotCounted(MovedAside(path), out);
   out << "Sessions: " << sessions << "\n\n";
   out << "Partner launches:\n";
   if (launches.empty()) out << "  (none)\n";
